A picture that is an SVG drawing, whether it comes from a file or from the clipboard, is decoded once at the size its file states and then stretched over its rectangle. A small drawing in a large box, at high zoom or on paper, therefore looks blurred, while a converted metafile stays sharp. SVG image pictures should be rendered at the size they cover on the device, within the same limit on a side as metafile drawings. GetMetafileDrawing may then return the drawing of such a picture as well. Other image files and metafiles must draw as they do today.

DrawImage treats every image file alike. On first use it fills m_decoded from LoadImage, sets m_decodedValid, and from then on hands that one bitmap to the device context, either directly or through DrawViaBitmap when RasterizePictures() is true. For a photograph that is right, because the pixels in the file are all there is. For an SVG drawing it throws away the one advantage of the format: the bitmap has whatever size the file states, and everything beyond that is stretching.

DrawMetafile already solves this problem for metafiles. It takes the QSvgRenderer from GetMetafileDrawing, converts the rect to device pixels, limits each side to kMaxBitmapSide, and renders into m_drawn at that size. The result is kept, so drawing again at the same size costs nothing. An SVG picture needs exactly this treatment, and it needs no conversion first, because its bytes are already what QSvgRenderer reads.

Take an SVG whose stated size is 24 by 24, drawn into a rect that covers 480 by 480 device pixels. At present m_decoded is a 24 by 24 bitmap, and the device context enlarges it twenty times on each axis, so edges turn soft. With the new behaviour m_drawn is 480 by 480, rendered from the shapes themselves, and there is nothing left to enlarge on the screen.

The limit carries over unchanged. An SVG picture covering 10000 by 200 device pixels is rendered at 8192 by 200, and dc->DrawImage stretches that over the rect, just as it does for a metafile of the same extent. I see no reason to give the two kinds different limits, since the cost in memory is the same for both.

The first question is how to recognise an SVG. I could search the bytes for an opening tag, but files may start with an XML declaration, a comment or a compressed stream. QImageReader already finds the format from the contents, and its format() gives "svg" or "svgz" for these files, so testing for the prefix "svg" covers both. It also needs no full decoding. If the SVG image plugin is absent, format() does not name the data as SVG, and the picture simply takes the existing path.

The next question is where to keep the renderer. DrawImage could build one whenever the size changes, but that would parse the file again at each zoom step and, for a broken file, at each drawing. The members m_drawing and m_drawingValid already hold exactly this: a renderer made once, with failure remembered. So I let GetMetafileDrawing choose its source by kind. Metafiles go through ConvertEnhancedMetafileToSvg as before, and an SVG image file supplies m_data itself.

That has one visible consequence: GetMetafileDrawing, which is public, now gives a renderer for an SVG image picture where it gives null today. I accept this, because the alternative is worse. If DrawImage filled m_drawing behind its back, the answer of GetMetafileDrawing would depend on whether the picture had been drawn before. With the choice made inside the function, the answer depends only on the kind and the data. The comment above it has to say so.

The choice must follow the kind and not just the bytes. An image-kind picture that happens to hold metafile bytes is not converted, so it goes on to the decoder as it does now. In the other direction, every kind outside the two image kinds still goes to the converter, including a picture without any format. Draw tests the same two kinds, so I put that test in one small function that both use; otherwise a later kind could be added in one place and forgotten in the other.

For the rendering, I move the body that DrawMetafile has today into a function in the anonymous namespace and call it from both drawing functions. A second copy would have to repeat the copied rect, the absolute values for flipped axes, the limit, the size test and the transparent fill, and each of these is easy to get subtly wrong. It takes the device context, the rect, the renderer and the image to fill. It does not need to be a member, so the class declaration stays as it is.

The shared function returns false when the rect covers no device pixel, which is the case where DrawMetafile returns early today. An SVG picture that shrinks to zero width or height in device pixels is therefore skipped, where so far the device context receives the bitmap with a rect of no extent. For metafiles the early return and everything after it keep their order, so their output does not change.

In DrawImage I select the bitmap first and then show it once. When there is a renderer, the bitmap is m_drawn; otherwise it is m_decoded, filled on first use as today. The null test and the RasterizePictures() branch then apply to whichever was selected. This avoids yet another pair of calls to DrawViaBitmap and dc->DrawImage, and it means an SVG picture no longer fills m_decoded at all when it is drawn.

Failure needs a little care. If the bytes look like SVG but QSvgRenderer rejects them, isValid() is false, m_drawing stays empty, and DrawImage falls back to LoadImage, so such a picture shows whatever it shows now. Because m_drawingValid is set before the attempt, neither the format check nor the parsing is repeated at the next drawing. A PNG or JPEG picture pays for one format check on its first drawing and then uses its decoded bitmap.

Sharing the caches between kinds is safe under the rule the opening comment already states: a change between an image kind and the metafile kind needs a SetData. That rule now covers m_drawing and m_drawn as well as m_decoded, so the comment should name all three. SetData destroys the renderer, and the rendered bitmap is dropped with the data too, so new bytes cannot show an old drawing, even when the new picture is drawn at the same size.

A test should draw a small SVG picture on a device context that records its images, with a rect larger than the stated size, and expect an image of the rect's device size. A second drawing at another size should give an image of that other size. A PNG of 4 by 2 pixels drawn into a large rect should still arrive as 4 by 2 when pictures are not rasterized, and GetMetafileDrawing should stay null for it. A metafile picture drawn before and after should produce the same image.

@@ -3,8 +3,10 @@
  * Loading, the clipboard and the archive all end in SetData, which drops what was decoded from the
  * former bytes, and SetKind, which decides how Draw reads the new ones. Draw sends image files to
  * DrawImage and other kinds to DrawMetafile; both fill caches on first use and draw directly or,
- * when RasterizePictures says so, through an opaque bitmap. Image decoding and the metafile
- * preview share m_decoded, so a change between those kinds needs a SetData.
+ * when RasterizePictures says so, through an opaque bitmap. Metafiles and SVG image files are
+ * rendered at the size they cover on the device; other image files are decoded once and stretched.
+ * Image files and metafiles share m_decoded, m_drawing and m_drawn, so a change between those
+ * kinds needs a SetData.
  */
 #include "engine/model/picture.h"
 
@@ -42,6 +44,44 @@
   QByteArray bytes = file.readAll();
   *ok = file.error() == QFileDevice::NoError && bytes.size() == file.size();
   return bytes;
+}
+
+// The two kinds whose data is the bytes of an image file; they are handled alike.
+bool IsImageFileKind(int kind) { return kind == kImageFilePicture || kind == kImageFileReadPicture; }
+
+// True when the image readers take the bytes for an SVG drawing, plain ("svg") or compressed
+// ("svgz"). Only the format is looked up; nothing is decoded.
+bool IsSvgImage(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  const QImageReader reader(&buffer);
+  return reader.format().startsWith("svg");
+}
+
+// Renders the drawing into drawn with as many pixels as rect covers on the device, at most
+// kMaxBitmapSide on a side. False, with drawn left as it is, when rect covers no pixel.
+bool RenderAtDeviceSize(const CDC& dc, const Rect& rect, QSvgRenderer& drawing, QImage* drawn) {
+  // The conversion works on a copy because the caller still needs the logical rect.
+  Rect device = rect;
+  dc.LPtoDP(&device);
+  // A mapping with a flipped axis gives negative extents, hence the absolute values. A device
+  // area of 10000 by 200 is rendered at 8192 by 200 and stretched over the rect.
+  const QSize size(std::min(std::abs(device.Width()), kMaxBitmapSide),
+                   std::min(std::abs(device.Height()), kMaxBitmapSide));
+  if (size.isEmpty()) return false;
+  // Pictures are drawn at one size again and again (many boxes share one), so the last drawing is
+  // kept for the next. SetData empties it, so new data also fails the size test. Only one size is
+  // kept; a picture shown at two sizes in turn is rendered each time.
+  if (drawn->size() == size) return true;
+  *drawn = QImage(size, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage has undefined pixels; the transparent fill also lets the background show through
+  // where nothing is drawn.
+  drawn->fill(Qt::transparent);
+  QPainter painter(drawn);
+  painter.setRenderHint(QPainter::Antialiasing);
+  drawing.render(&painter, QRectF(0, 0, size.width(), size.height()));
+  return true;
 }
 
 }  // namespace
@@ -190,12 +230,18 @@
   return m_decoded;
 }
 
-// The renderer belongs to the picture, and SetData destroys it. Null means the metafile could not
-// be converted, which is also remembered.
+// The renderer belongs to the picture, and SetData destroys it. An SVG image file has one too,
+// made from its own bytes. Null means a metafile that could not be converted or an image file
+// without a valid SVG drawing, which is also remembered.
 QSvgRenderer* Picture::GetMetafileDrawing() const {
   if (!m_drawingValid) {
     m_drawingValid = true;
-    const QByteArray svg = ConvertEnhancedMetafileToSvg(m_data);
+    QByteArray svg;
+    if (!IsImageFileKind(GetKind())) {
+      svg = ConvertEnhancedMetafileToSvg(m_data);
+    } else if (IsSvgImage(m_data)) {
+      svg = m_data;
+    }
     if (!svg.isEmpty()) {
       auto renderer = std::make_unique<QSvgRenderer>(svg);
       if (renderer->isValid()) m_drawing = std::move(renderer);
@@ -208,7 +254,7 @@
   if (!dc || m_data.isEmpty()) return;
   // Only the screen skips hidden pictures; other render modes draw them regardless.
   if (RenderMode() == kRenderScreen && !dc->RectVisible(rect)) return;
-  if (GetKind() == kImageFilePicture || GetKind() == kImageFileReadPicture) {
+  if (IsImageFileKind(GetKind())) {
     DrawImage(dc, rect);
   } else {
     DrawMetafile(dc, rect);
@@ -216,41 +262,26 @@
 }
 
 void Picture::DrawImage(CDC* dc, const Rect& rect) const {
-  if (!m_decodedValid) {
+  const QImage* image = &m_decoded;
+  if (QSvgRenderer* drawing = GetMetafileDrawing()) {
+    // An SVG file has no pixels of its own, so it is rendered afresh for each size.
+    if (!RenderAtDeviceSize(*dc, rect, *drawing, &m_drawn)) return;
+    image = &m_drawn;
+  } else if (!m_decodedValid) {
     m_decoded = LoadImage();
     m_decodedValid = true;
   }
-  if (m_decoded.isNull()) return;
+  if (image->isNull()) return;
   if (RasterizePictures()) {
-    DrawViaBitmap(dc, rect, m_decoded);
+    DrawViaBitmap(dc, rect, *image);
   } else {
-    dc->DrawImage(rect, m_decoded);
+    dc->DrawImage(rect, *image);
   }
 }
 
 void Picture::DrawMetafile(CDC* dc, const Rect& rect) const {
   if (QSvgRenderer* drawing = GetMetafileDrawing()) {
-    // The conversion works on a copy because the drawing below still needs the logical rect.
-    Rect device = rect;
-    dc->LPtoDP(&device);
-    // A mapping with a flipped axis gives negative extents, hence the absolute values. A device
-    // area of 10000 by 200 is rendered at 8192 by 200 and stretched over the rect.
-    const QSize size(std::min(std::abs(device.Width()), kMaxBitmapSide),
-                     std::min(std::abs(device.Height()), kMaxBitmapSide));
-    if (size.isEmpty()) return;
-    // Pictures are drawn at one size again and again (many boxes share one),
-    // so the last drawing is kept for the next.
-    if (m_drawn.size() != size) {
-      // SetData leaves m_drawn empty, so new data also fails the size test and gets here. Only one
-      // size is kept; a picture shown at two sizes in turn is rendered each time.
-      m_drawn = QImage(size, QImage::Format_ARGB32_Premultiplied);
-      // A new QImage has undefined pixels; the transparent fill also lets the background show
-      // through where nothing is drawn.
-      m_drawn.fill(Qt::transparent);
-      QPainter painter(&m_drawn);
-      painter.setRenderHint(QPainter::Antialiasing);
-      drawing->render(&painter, QRectF(0, 0, size.width(), size.height()));
-    }
+    if (!RenderAtDeviceSize(*dc, rect, *drawing, &m_drawn)) return;
     if (RasterizePictures()) {
       DrawViaBitmap(dc, rect, m_drawn);
     } else {
